The tests for the clocks and the logbook each run at a single frame length: the logbook times and the landing counts at 0.05 s, the stopwatch and Zulu wraps at 0.2 s, and the forward day change at 0.5 s. A step that counted frames instead of seconds could pass them all. Please have these tests cover several frame lengths, with the same expected hours, landings and day at each. The stopwatch should also be checked over a longer run, both running and stopped, and the landing cases should include a second touch within the minute.

The steps under test keep time by adding up frames, so their results should depend on the seconds flown and not on how many frames those seconds were cut into. The present tests do not check that. The logbook test sets `clk.prd` to 0.05 and calls `frames(720)`, the landing test also uses 0.05, the stopwatch test uses 0.2 and the forward midnight case uses 0.5.

The gap is easy to see with the logbook numbers. 720 frames of 0.05 s make 36 s, which is 0.01 h. If the step added a fixed 0.05 s per frame and ignored `clk.prd`, the test would still read 0.01 h and pass. At 0.1 s a frame the same 36 s take 360 frames, and such a step would log 0.005 h, far outside the 1e-5 tolerance. A second frame length is enough to tell the two apart.

I want the frame length to be a choice of the test, with the expected values left as they are. So I put a short list, `frame_lengths`, beside the existing plane helpers, with 0.05, 0.1 and 0.2 s. It keeps the values that the logbook, landing and stopwatch tests use now and puts one between them. The hours and landing counts in the rows stay the same at each length, and that is the property I am after.

The lengths need some care because the Zulu time is held in float seconds of the day. At 20 h Z, which is 72,000 s, neighbouring floats are 0.0078125 s apart, so a step of 0.05 is in effect 0.046875 if it is added straight to the float. 720 such steps make 33.75 s, inside the 3 s tolerance. At 0.02 s a frame, each step would round to 0.0234375, and 1,800 of them make about 42.2 s, outside it. A very short frame would therefore test float rounding and not the logbook, so I leave it out. At 0.1 and 0.2 s the same sum comes to about 36.6 s.

Each test then has to turn seconds into a number of frames. A small function, `frames_in`, divides by the frame length now set and rounds with `intround`, which the logbook test already calls. The logbook test asks for 36 s and gets 720, 360 or 180 frames. A hand-written frame count beside each length would be one more number to keep in step.

The landing test has one leg that needs special treatment. Its first row starts with a single 0.05 s frame just off the ground, before the wheels settle. At 0.2 s a frame that leg is a quarter of a frame, which rounds to none, and the case would silently lose the frame it exists for. So `frames_in` returns one frame at the least, through `std::max`, and I include `<algorithm>` for it.

The landing test also has its own loop that places the plane, calls `update_systems` and moves `msc.init_time` and `msc.totl_time` on. I move that loop, with the `leg` struct and the `down` marker, up to the shared helpers as `fly_legs`. The test body then reads as setup, flight and checks. The helper must move both clocks after the update, as the present loop does, because the first frame of a flight has to see an `init_time` of zero.

Moving the loop changes one detail. The present loop accumulates a float `t` and compares it with the leg's length less 0.001, while the new one counts whole frames. For the 10 s leg at 0.05 s, that is 200 frames. A count cannot drift, and none of the landing rows depends on a single frame more or less, apart from the one-frame start that I have already dealt with.

I add one landing row, because the rule about touches close together also works in seconds. The flight touches down at 60 s, takes off at 70 s, touches again at 100 s, then flies for two minutes and lands at 230 s. The second touch comes 40 s after the first and belongs to the same landing, while the third is far beyond a minute, so the row expects two landings. If the step counted frames towards that minute, the result would probably differ between 0.05 and 0.2 s a frame.

The stopwatch test now starts half a frame before the hour and half a frame before midnight, so that one frame carries both clocks half its length past. At 0.2 s that is 3599.9 on the stopwatch and 86399.9 on the Zulu clock, with 0.1 expected on each, exactly as today. At 0.05 s the start is 3599.975 and the stopwatch should read 0.025. The present tolerances still fit: near midnight, rounding the start and then the sum costs at most about 0.008 s, below the 0.01 allowed.

One frame says little about pace, so the stopwatch then runs another 36 s and should read 36 s plus the half frame. The Zulu time is checked at the same point, with a tolerance of 0.02 s because it carries the rounding from midnight along. After that the stopwatch stops, another 36 s pass, and it must still show the same value. The present test checks the stopped state for one frame only.

The midnight case needs different lengths. The test expects 0.5 s past midnight within 0.001, and steps of 0.1 would round near 86,400 and miss that. I use 0.125, 0.25 and 0.5, which float seconds hold exactly there. Starting from 86399, 1.5 s are 12, 6 or 3 frames, and each ends at 0.5 with day 359 turned into day 0.

Repeating that case has a trap. After the first pass the local time is 0.5, and setting the Zulu time back to 86399 looks like a step back over midnight, which the same test expects to lower the day. So each pass first runs one frame with `clk.prd` at zero to settle the clock at 86399, and only then sets the day to 359. The longest length comes last, because the backward case that follows starts from `86399.5f - clk.prd` and should keep the 0.5 it has now.

The trace messages have to name the frame length as well as the row, since the same row now runs more than once and a failure at only one length is the most useful thing to learn. I considered a separate set of tests just for frame length, but it would need its own copy of the rows. Looping over the existing rows keeps one table of expected results, at the price of more frames per run.

@@ -7,6 +7,7 @@
 #include "HL_WINDOWS.H"
 #include "HL_TYPES.H"
 
+#include <algorithm>
 #include <cmath>
 
 // Its own namespace: the test programs compile their sources several to a unit.
@@ -19,6 +20,30 @@
 // The user plane in the air, well clear of the ground, or with its wheels on it.
 void in_the_air() { flt[0].onground_any = 0, flt[0].y_agl = 300.0f; }
 void on_the_ground() { flt[0].onground_any = 1, flt[0].y_agl = 0.0f; }
+
+// Seconds a frame: what is logged depends on the time flown, not on the frames it took.
+const float frame_lengths[] = {0.05f, 0.1f, 0.2f};
+
+// The frames these seconds take at the frame length now set, one at the least.
+int frames_in(float seconds) { return std::max(1, static_cast<int>(intround(seconds / clk.prd))); }
+
+// A part of a flight: its seconds at a height above the ground, or with the wheels down on it.
+const float down = -1.0f;
+struct leg {
+    float seconds, agl;
+};
+
+// Flies the legs in turn; the flight's and the run's clocks move on after each frame.
+void fly_legs(const std::vector<leg> &legs)
+{
+    for (const leg &l : legs)
+        for (int n = frames_in(l.seconds); n > 0; --n) {
+            if (l.agl < 0.0f) on_the_ground();
+            else flt[0].onground_any = 0, flt[0].y_agl = l.agl;
+            update_systems();
+            msc.init_time += clk.prd, msc.totl_time += clk.prd;
+        }
+}
 
 // Airports of these ids, in this order, with nothing else.
 void airports(std::initializer_list<const char *> ids)
@@ -47,23 +72,25 @@
         {5.0f, 2.5f, 33.94f, -118.4f, 10, 0.0f, 0.01f},   // Los Angeles, 18:30 in January
         {5.0f, 3.25f, 33.94f, -118.4f, 172, 0.0f, 0.0f},  // Los Angeles, 19:15 in June
     };
-    for (const row &r : rows) {
-        SCOPED_TRACE(testing::Message() << r.vis_nm << " nm, " << r.zulu_hour << " h Z at " << r.lat << ", " << r.lon
-                                        << " on day " << r.day);
-        fresh();
-        msc.log_index = 3;
-        atm.vis_flight = r.vis_nm * con.nmtomtrs;
-        flt[0].lat = r.lat, flt[0].lon = r.lon;
-        msc.locl_date_jan1 = r.day;
-        msc.zulu_time = r.zulu_hour * 3600.0f;
-        msc.locl_time = fltwrap(msc.zulu_time + 3600.0f * static_cast<float>(intround(r.lon / 15.0f)), 0.0f, 86400.0f);
-        clk.prd = 0.05f;
-        frames(720);  // 36 s
-        EXPECT_NEAR(msc.log_flit_time[3], 0.01f, 1e-5f);
-        EXPECT_NEAR(msc.log_inst_time[3], r.inst, 1e-5f);
-        EXPECT_NEAR(msc.log_nigt_time[3], r.night, 1e-5f);
-        EXPECT_NEAR(msc.zulu_time, r.zulu_hour * 3600.0f + 36.0f, 3.0f);  // float seconds of the day
-    }
+    for (float prd : frame_lengths)
+        for (const row &r : rows) {
+            SCOPED_TRACE(testing::Message() << r.vis_nm << " nm, " << r.zulu_hour << " h Z at " << r.lat << ", "
+                                            << r.lon << " on day " << r.day << ", " << prd << " s a frame");
+            fresh();
+            msc.log_index = 3;
+            atm.vis_flight = r.vis_nm * con.nmtomtrs;
+            flt[0].lat = r.lat, flt[0].lon = r.lon;
+            msc.locl_date_jan1 = r.day;
+            msc.zulu_time = r.zulu_hour * 3600.0f;
+            msc.locl_time =
+                fltwrap(msc.zulu_time + 3600.0f * static_cast<float>(intround(r.lon / 15.0f)), 0.0f, 86400.0f);
+            clk.prd = prd;
+            frames(frames_in(36.0f));
+            EXPECT_NEAR(msc.log_flit_time[3], 0.01f, 1e-5f);
+            EXPECT_NEAR(msc.log_inst_time[3], r.inst, 1e-5f);
+            EXPECT_NEAR(msc.log_nigt_time[3], r.night, 1e-5f);
+            EXPECT_NEAR(msc.zulu_time, r.zulu_hour * 3600.0f + 36.0f, 3.0f);  // float seconds of the day
+        }
 }
 
 TEST_F(Systems, NewFlightOpensLogbookLineAndBadIndexIsLeftAlone)
@@ -135,10 +162,6 @@
 // none, and a flight of nothing else never flew, so the next start may take over its line.
 TEST_F(Systems, OnlyATouchdownAfterClimbingClearOfTheGroundIsALanding)
 {
-    const float down = -1.0f;  // the wheels on the ground
-    struct leg {
-        float seconds, agl;
-    };
     const struct {
         const char *name;
         std::vector<leg> legs;
@@ -152,26 +175,23 @@
         {"a final start and a landing", {{60.0f, 300.0f}, {10.0f, down}}, 1, true},
         {"a landing and a hop on the rollout", {{60.0f, 300.0f}, {70.0f, down}, {2.0f, 1.0f}, {10.0f, down}}, 1, true},
         {"a landing and a touch-and-go", {{60.0f, 300.0f}, {10.0f, down}, {120.0f, 300.0f}, {10.0f, down}}, 2, true},
-    };
-    for (const auto &r : rows) {
-        SCOPED_TRACE(r.name);
-        fresh();
-        msc.log_index = 0;
-        msc.init_time = 0.0f;
-        clk.prd = 0.05f;
-        for (const leg &l : r.legs)
-            for (float t = 0.0f; t < l.seconds - 0.001f; t += clk.prd) {
-                if (l.agl < 0.0f) on_the_ground();
-                else flt[0].onground_any = 0, flt[0].y_agl = l.agl;
-                update_systems();
-                msc.init_time += clk.prd, msc.totl_time += clk.prd;
-            }
-        EXPECT_EQ(msc.log_numb_land[0], r.landings);
-        // The next flight's first frame.
-        msc.init_time = 0.0f;
-        frames(1);
-        EXPECT_EQ(logbook_flight_flew() != 0, r.flew);
-    }
+        {"a landing, a touch 40 s after it and a later landing",
+         {{60.0f, 300.0f}, {10.0f, down}, {30.0f, 300.0f}, {10.0f, down}, {120.0f, 300.0f}, {10.0f, down}}, 2, true},
+    };
+    for (float prd : frame_lengths)
+        for (const auto &r : rows) {
+            SCOPED_TRACE(testing::Message() << r.name << ", " << prd << " s a frame");
+            fresh();
+            msc.log_index = 0;
+            msc.init_time = 0.0f;
+            clk.prd = prd;
+            fly_legs(r.legs);
+            EXPECT_EQ(msc.log_numb_land[0], r.landings);
+            // The next flight's first frame.
+            msc.init_time = 0.0f;
+            frames(1);
+            EXPECT_EQ(logbook_flight_flew() != 0, r.flew);
+        }
 }
 
 // The landing's airport is the one whose runway the wheels are on; off the runways (a bounce
@@ -232,15 +252,25 @@
 
 TEST_F(Systems, StopwatchAndZuluWrap)
 {
-    msc.timer_running = 1, msc.timr_time = 3599.9f;
-    msc.zulu_time = 86399.9f;
-    clk.prd = 0.2f;
-    frames(1);
-    EXPECT_NEAR(msc.timr_time, 0.1f, 1e-3f);
-    EXPECT_NEAR(msc.zulu_time, 0.1f, 1e-2f);
-    msc.timer_running = 0;
-    frames(1);
-    EXPECT_NEAR(msc.timr_time, 0.1f, 1e-3f);
+    for (float prd : frame_lengths) {
+        SCOPED_TRACE(prd);
+        // From half a frame before the hour and midnight, one frame goes half its length past them.
+        const float past = 0.5f * prd;
+        msc.timer_running = 1, msc.timr_time = 3600.0f - past;
+        msc.zulu_time = 86400.0f - past;
+        clk.prd = prd;
+        frames(1);
+        EXPECT_NEAR(msc.timr_time, past, 1e-3f);
+        EXPECT_NEAR(msc.zulu_time, past, 1e-2f);
+        // Both go on at the pace of the seconds, and the stopwatch stands once stopped.
+        frames(frames_in(36.0f));
+        EXPECT_NEAR(msc.timr_time, 36.0f + past, 1e-2f);
+        EXPECT_NEAR(msc.zulu_time, 36.0f + past, 2e-2f);
+        msc.timer_running = 0;
+        const float stopped = msc.timr_time;
+        frames(frames_in(36.0f));
+        EXPECT_FLOAT_EQ(msc.timr_time, stopped);
+    }
 }
 
 TEST_F(Systems, TimeZoneRoundsHalfAwayFromZero)
@@ -261,12 +291,19 @@
 TEST_F(Systems, MidnightMovesTheDayBothWays)
 {
     // Forward over midnight: day 359 becomes day 0.
-    msc.locl_date_jan1 = 359;
-    msc.zulu_time = 86399.0f;
-    clk.prd = 0.5f;
-    frames(3);  // 86399.5, 86400, 0.5
-    EXPECT_NEAR(msc.locl_time, 0.5f, 1e-3f);
-    EXPECT_EQ(msc.locl_date_jan1, 0);
+    // Frame lengths that float seconds hold exactly near midnight; the cases below go on at the last.
+    for (float prd : {0.125f, 0.25f, 0.5f}) {
+        SCOPED_TRACE(prd);
+        // The clock settles just before midnight first: setting it there may itself move the day.
+        msc.zulu_time = 86399.0f;
+        clk.prd = 0.0f;
+        frames(1);
+        msc.locl_date_jan1 = 359;
+        clk.prd = prd;
+        frames(frames_in(1.5f));  // at 0.5 s: 86399.5, 86400, 0.5
+        EXPECT_NEAR(msc.locl_time, 0.5f, 1e-3f);
+        EXPECT_EQ(msc.locl_date_jan1, 0);
+    }
     // The time set back over midnight: day 0 becomes day 359.
     msc.zulu_time = 86399.5f - clk.prd;
     frames(1);
